The full-screen switch benchmark can only be read by a person. It prints the two medians and the count of round trips that kept the movie's frame and play state, then exits with 0 however slow or broken the switches were. I want an optional third argument, a limit in milliseconds, that makes the run usable as a scripted check. Exit with 2 and say why when either median is above the limit or was never measured, a switch was never drawn, or a round trip lost frame or play state. Refuse an unusable limit before measuring. Runs without a limit keep today's output and exit status.

The end of main prints three lines, removes the temporary directory and returns 0. Nothing between the measurements and that return looks at the numbers, so a script that runs the benchmark learns only that it finished. If the count says that the movie was kept in 0 of 16 round trips, the exit status is the same as for 16 of 16. To turn the run into a check, main needs a threshold from the caller and a verdict at the end.

There is also a quieter gap in switchTo. Its loop waits until repaintCount differs from the value taken before the command, but it gives up once 5000 ms have elapsed. The returned Switched holds only ms and kept, so a switch that was never painted looks like a slow one that took about five seconds. Because kept is taken right after the command is invoked and before the wait, it can be true even though the new control never showed a picture.

The median then hides such a case. Suppose 15 rounds are measured, 14 of the times for entering are near 30 ms, and one switch times out at just over 5000 ms. The median takes index 7 of the sorted values, so it still prints about 30 ms. Today that run exits with 0. With a limit of 50, comparing medians alone would pass it too, so the verdict needs to know about the timeout itself. I therefore add a painted member to Switched, set from the same repaintCount comparison that ends the loop, and main counts the switches where it is false. In this example the run reports 1 of 32 switches not drawn within 5000 ms and exits with 2.

The plain case is simpler. Assume that leaving full screen has a median of 62.5 ms and the limit is 50. The present lines print the median and return 0. The new lines print the same median, then write to stderr that leaving has a median of 62.500 ms, above the limit of 50 ms, and return 2. A median exactly equal to the limit passes, because the comparison is ms <= limit. I print three decimals in that message so that a median of 50.04 ms does not appear as 50.0 above 50.

I considered returning non-zero whenever kept falls short, with no new argument at all. That would change the exit status for people who run the benchmark just to read the numbers, perhaps with a movie that stops itself and so never counts as playing. Tying the verdict to the limit keeps it opt-in. For the same reason the explanations appear only when a limit is given, and they go to stderr, so stdout keeps its three closing lines as they are.

A single limit for both directions is enough for a first version. Entering draws Flash2 at the screen's size and leaving draws Flash1 in the skinned window, so their costs probably differ, but the caller can choose a value that covers the slower one. Two separate limits would add another positional argument to a command line that already has two. The message names the direction that failed, so nothing is lost in diagnosis.

Where the argument is read matters. The movie and the round count are taken from argv before QApplication is constructed, but QApplication removes the options it recognises, such as -platform with its value, from argc and argv. A command line with a movie, a count and then -platform xcb works today, and reading argv[3] too early would mistake -platform for a limit. I therefore read the limit after the constructor. By then Qt may also have applied the user's locale, in which strtod could expect a decimal comma. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so it fits better here.

A text that is not a finite number above zero has to be refused rather than ignored. With atoi-style leniency a typing mistake would become 0 and fail every run, or the check would silently be dropped. The refusal happens before the temporary directory is created, so there is nothing to clean up. It returns 1, which leaves 2 for a run that was carried out and missed its limit, and a script can tell the two apart. A stray third argument that is ignored today is now refused, which follows from giving that position a meaning.

Then there is the empty measurement. median returns 0 for an empty vector, and the first round is skipped because it fills the caches. With a round count of 0 both vectors stay empty, both medians print as 0.0 ms, and any limit would be met without a single measurement. The limit check therefore looks for an empty vector first and fails with its own message. A run without a limit still prints the zeros as before.

The warm-up round is treated differently for times and for correctness. Its times are left out of the medians, but it already counts towards kept, and the printed total is rounds + 1. I count undrawn switches in the same way, since a control that never paints is wrong in any round. The total of switches is therefore twice rounds + 1, which gives the 32 in the first example.

The cases worth pinning down are a generous limit that exits with 0, a tiny one such as 0.001 that exits with 2 and names both directions, a text such as abc that exits with 1 before anything is measured, and a round count of 0 with a limit, which exits with 2. A run without the third argument should still exit with 0 after the same three closing lines. The timeout becomes a named constant, because the wait and the message both need it and should not drift apart.

@@ -2,18 +2,24 @@
 // Escape): from the command to the movie drawn in its new control (Flash2 at the screen's size,
 // then Flash1 in the skinned window), through the whole program as it runs (AppShell).
 // Reports the median of each, and checks that the movie kept its frame and kept playing.
-//   bench_ui_view_switch [movie.swf] [rounds]
+//   bench_ui_view_switch [movie.swf] [rounds] [limit-ms]
+// With a limit the run is a check: it exits with 2, and says why on stderr, when a median is
+// above the limit or was not measured, when a switch was never drawn, or when a round trip lost
+// the movie's frame or play state. It exits with 1 when it cannot run at all.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under Xvfb
 // (xvfb-run -s "-screen 0 1920x1080x24") it measures a real X server at full HD.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A limit in milliseconds: a finite number above zero, in the C locale; nullopt for other texts.
+std::optional<double> parseLimit(const char* text) {
+  bool ok = false;
+  const double ms = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Whether the median of `times` is within `limit`; says so on stderr when it is not.
+bool withinLimit(const char* what, const std::vector<double>& times, double limit) {
+  if (times.empty()) {
+    std::fprintf(stderr, "%s: no round was measured\n", what);
+    return false;
+  }
+  const double ms = median(times);
+  if (ms <= limit) return true;
+  std::fprintf(stderr, "%s: median %.3f ms is above the limit of %g ms\n", what, ms, limit);
+  return false;
+}
+
+// How long a switch may take to be drawn before the wait for it is given up.
+constexpr int kDrawTimeoutMs = 5000;
+
 struct Switched {
   double ms = 0;
-  bool kept = false;  // the movie is at the frame it had, and plays
+  bool kept = false;     // the movie is at the frame it had, and plays
+  bool painted = false;  // the new control was drawn before the timeout
 };
 
-// Runs the view command and waits until `widget` has painted a new picture.
+// Runs the view command and waits until `widget` has painted a new picture, or the timeout.
 Switched switchTo(rv::ui::AppShell& shell, const char* item, rv::ui::FlashWidget* widget) {
   rv::MainForm& form = shell.form();
   const int frame = form.visibleFlash().currentFrame();
@@ -52,9 +82,10 @@
   shell.runner()([&] { form.item(item).invoke(); });
   const bool kept = form.visibleFlash().currentFrame() == frame && form.visibleFlash().isPlaying();
   shell.syncAll();
-  while (widget->repaintCount() == before && t.elapsed() < 5000)
+  while (widget->repaintCount() == before && t.elapsed() < kDrawTimeoutMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return {static_cast<double>(t.nsecsElapsed()) / 1e6, kept};
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return {ms, kept, widget->repaintCount() != before};
 }
 
 }  // namespace
@@ -64,6 +95,15 @@
   const std::string movie = argc > 1 ? argv[1] : std::string(RV_PROGRAM_DIR) + "/demo/demo.swf";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options (-platform ...) out of argv.
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   // A program directory of its own, so the settings of the real one stay untouched.
   const fs::path dir = fs::temp_directory_path() / ("rv-bench-views-" + std::to_string(getpid()));
@@ -71,7 +111,8 @@
   fs::copy_file(fs::path(RV_PROGRAM_DIR) / "config/about.swf", dir / "config/about.swf");
 
   std::vector<double> enter, leave;
-  int kept = 0;
+  int kept = 0;     // round trips
+  int undrawn = 0;  // switches, two to a round trip
   {
     rv::ui::AppShell shell(dir.string() + "/", std::make_unique<QuietMixer>());
     shell.start({movie});
@@ -90,6 +131,7 @@
       const Switched in = switchTo(shell, "fullscreen", f2);
       const Switched out = switchTo(shell, "normalview", f1);
       kept += in.kept && out.kept;
+      undrawn += (in.painted ? 0 : 1) + (out.painted ? 0 : 1);
       if (i == 0) continue;  // the first round fills the caches
       enter.push_back(in.ms);
       leave.push_back(out.ms);
@@ -102,5 +144,19 @@
   std::printf("leave full screen: median %.1f ms\n", median(leave));
   std::printf("frame and play state kept in %d of %d round trips\n", kept, rounds + 1);
   fs::remove_all(dir);
-  return 0;
+  if (!limit) return 0;
+
+  bool good = withinLimit("enter full screen", enter, *limit);
+  good = withinLimit("leave full screen", leave, *limit) && good;
+  if (undrawn > 0) {
+    std::fprintf(stderr, "%d of %d switches were not drawn within %d ms\n", undrawn,
+                 2 * (rounds + 1), kDrawTimeoutMs);
+    good = false;
+  }
+  if (kept < rounds + 1) {
+    std::fprintf(stderr, "frame or play state lost in %d of %d round trips\n", rounds + 1 - kept,
+                 rounds + 1);
+    good = false;
+  }
+  return good ? 0 : 2;
 }
